The rows of the group table do not always show the true state of their copies. Right after `ShowCopies`, the Mark column can be empty even for copies that are present, because the rows are fetched before their records are known. After `ForgetRecords`, the rows stay on screen, but a row flagged "D" no longer counts as gone: `ShownGone` returns false and its Content can come back. Present copies should show their check box as soon as `ShowCopies` returns, and gone rows should stay gone until the rows are replaced. Otherwise the user misjudges which files still exist.

Both symptoms have the same cause: what a row shows is computed from the record behind it, and that link is missing at both ends of the row's life. `CalcFields` sets `FMark` only when the row has a record, and `ShownGone` answers false when it has none. So the question is when `FList`, `FRows` and `FFlagGone` are filled and when they are emptied, compared with when the rows are fetched.

In `ShowCopies` they are filled too late. The loop appends and posts the rows, then `First()` makes the first row current, and only after that does the function assign `FList`, `FRows` and `FFlagGone`. `First()` should fetch the visible rows and compute their calculated fields, but at that moment no row has a record, so `FMark` stays empty. Enabling the controls again sends a notification but probably fetches nothing. The window calls `CompareContents` after `ShowCopies`, and that probably hides the gap by fetching the rows once more. A caller that shows copies without comparing them gets no check boxes.

In `ForgetRecords` the data goes too early. It has to drop the record indices, because the list is about to be cleared, but it also clears `FFlagGone`, which holds no reference to the list. It only says which rows carry a "D". Once it is empty, neither `ShownGone` nor `CalcFields` can tell a gone row from a present one, although the rows themselves stay in the table.

For `ShowCopies` I move the `First()` call below the assignments. The alternative is to assign the records before the loop, so that each post computes its own mark. That would make `CalcFields` work on half-filled rows, and if an append threw, the table would have records for rows that were never posted. A `Resync` after the assignments would probably work too, but it fetches the window a second time when the fetch by `First()` is enough. A side benefit is that a scroll handler running during `First()` already finds the record of the current row.

For the gone state I keep `FFlagGone` in `ForgetRecords` and put the decision into one local helper, `RowGone`, used by both `ShownGone` and `CalcFields`. While a row has a record, the record decides, exactly as today, so a copy marked gone in the list counts at once even if its flag is not yet up to date. Only when there is no record does the helper use the remembered flag. Relying on `FFlagGone` alone would be shorter, but it would lose that immediacy. The helper checks the row against the size of the vector, so a row of -1 or an empty vector simply gives false.

Take a group of two present, unmarked copies with no comparison. Today both rows have an empty Mark after `ShowCopies`, because `r` is empty when `First()` runs. With the new order `r` is set, `IsMarked` is false, and both rows show "\u2610". Now take a group whose second row is gone, so `FFlagGone` is {0, 1}, while the last marks taken still give that row the letter "A". After `ForgetRecords`, `ShownGone` on that row is false today, and fetching the row again writes "A" into `FContent`. With the helper, `ShownGone` is true and `CalcFields` returns before it writes anything.

Present rows behave as before once their records are forgotten: the helper returns false for them, Mark stays empty when they are fetched again, and Content still comes from `FMarks`. The remembered flags must not survive into the next group. `ShowCopies` begins with `Reset`, which should clear them, and the resize and refill after the loop overwrite every entry anyway.

Tests should check Mark directly after `ShowCopies` without starting a comparison, for a group of several copies and for a single copy, since the single row is already current when `First()` is called. Another test should mark one copy gone, call `ForgetRecords`, fetch the rows again and expect `ShownGone` to be true and Content empty on that row only. A third should show another group afterwards and expect no row to inherit the old state.

@@ -5,6 +5,19 @@
 #include "fscomp/FileIdentity.h"
 #include "memtab/MemTab.h"
 #include "rtl/Finally.h"
+
+namespace {
+
+// Whether row ARow (from 0) stands for a gone copy. Its record ARecord of AList decides
+// while the row has one; a row whose record was forgotten stays what its Flag said last.
+bool RowGone(const TFileList* AList, const std::optional<size_t>& ARecord,
+             const std::vector<char>& AFlagGone, int ARow) {
+  if (ARecord) return AList->IsGone(*ARecord);
+  if (ARow < 0 || static_cast<size_t>(ARow) >= AFlagGone.size()) return false;
+  return AFlagGone[static_cast<size_t>(ARow)] != 0;
+}
+
+}  // namespace
 
 TGroupTable::TGroupTable(TComponent* AOwner, std::unique_ptr<TMemTab> ATable,
                          std::unique_ptr<TNumericField> ASize)
@@ -64,7 +77,8 @@
 void TGroupTable::ForgetRecords() {
   StopComparing();
   FRows.clear();
-  FFlagGone.clear();
+  // FFlagGone stays as long as the rows do: it refers to no record, and the rows flagged
+  // "D" go on showing a gone copy until the next Reset.
   FList = nullptr;
 }
 
@@ -91,11 +105,13 @@
     FFlag->SetAsString(std::string(r.FileFlag));
     FTable->Post();
   }
-  if (!copies.empty()) FTable->First();
+  // The records must be known before the move to the first row: it fetches the rows the
+  // grid shows, and their Mark is computed from the records then.
   FList = &AList;
   FRows.assign(copies.rbegin(), copies.rend());
   FFlagGone.resize(FRows.size());
   for (size_t row = 0; row < FRows.size(); ++row) FFlagGone[row] = AList.IsGone(FRows[row]);
+  if (!copies.empty()) FTable->First();
 }
 
 std::optional<size_t> TGroupTable::RecordAt(int ARecNo) const {
@@ -212,7 +228,7 @@
 bool TGroupTable::ShownGone() const {
   const int row = FTable->StoreIndex(FTable->ActiveBuffer());
   const std::optional<size_t> r = RecordAt(row + 1);
-  return r && FList->IsGone(*r);
+  return RowGone(FList, r, FFlagGone, row);
 }
 
 bool TGroupTable::ShownMarked() const {
@@ -225,8 +241,9 @@
   const int row = CalcRow();
   if (row < 0) return;
   const std::optional<size_t> r = RecordAt(row + 1);
-  // A gone copy shows nothing, whatever the comparison last said of it.
-  if (r && FList->IsGone(*r)) return;
+  // A gone copy shows nothing, whatever the comparison last said of it; so does its row
+  // once the record is forgotten.
+  if (RowGone(FList, r, FFlagGone, row)) return;
   if (r) FMark->SetAsString(FList->IsMarked(*r) ? "\u2612" : "\u2610");
   if (static_cast<size_t>(row) >= FMarks.size()) return;  // stays empty
   FContent->SetAsString(ContentText(FMarks[static_cast<size_t>(row)]));
